vmr::Font::new says nothing when it makes no font because the type is not a known one, or because type 0 or 1 comes without a name. It should warn which argument is at fault, so script authors see the mistake at the call that causes it. The returned value stays as it is.

makeFont serves three values of the type argument: -1 and 0 build a new font, and 1 asks the pool for one by name. Any other type, or type 0 or 1 without a name, leaves f null, and that null goes straight to call.object without any message. The script then holds a result with no font behind it. The first sign of trouble is probably a complaint about THIS from some later setter, which points at the wrong line and does not mention the bad argument.

The frame already has the right tool in vmrsfCall::refuse, which writes a warning made of the package, the method, a parameter name and a reason. I want two separate warnings because the two mistakes have different remedies. One names pcNamePar and says that it is required for font types 0 and 1; the other names iFontTypePar and says that it is not -1, 0 or 1. A croak through call.fail would also be clear, but it would end scripts that run through today, so a warning is the better fit.

refuse also leaves an undef as the single result. I don't return from there: the null still reaches call.object, which sets the result again, so a script that inspects the value gets what it gets now. The new branches belong at the end of the existing chain, where only calls that matched neither working route arrive. A type 1 lookup that yields null has taken its own branch and gets no new warning, since its arguments are well formed. The comment above makeFont has to mention the warning as well.

For example, new with type 5 passes null to call.object in silence today; afterwards it does the same, preceded by "vmr::Font::new() -- iFontTypePar is not -1, 0 or 1". With type 0 and no name, the warning is about pcNamePar instead. A test should pin both texts, the unchanged result, and the absence of these warnings for a call with only the class and for types 0 and 1 with a name.

@@ -50,8 +50,8 @@
 }
 
 // Takes one of two routes: types -1 and 0 build a new font and list it in the pool, while type 1
-// asks the pool for a font by name. Any other type, or type 0 or 1 without a name, leaves f null,
-// and that null goes to call.object.
+// asks the pool for a font by name. Any other type, or type 0 or 1 without a name, leaves f null:
+// a warning then names the argument at fault, and the null goes to call.object.
 int makeFont(vmrsfCall& call)
 {
     const char* className = call.argText(0);
@@ -101,6 +101,14 @@
         // returned font too.
         markScriptResource(pair.charSet);
         markScriptResource(pair.codePage);
+    } else if (type == 0 || type == 1) {
+        // Only a missing name brings these two types here. The call is not ended: call.object below
+        // sets the result again, in place of the undef that refuse leaves.
+        call.refuse("pcNamePar", "is required for font types 0 and 1");
+    } else {
+        // A type outside the three known ones, with or without a name. The result is set below, as
+        // for a missing name.
+        call.refuse("iFontTypePar", "is not -1, 0 or 1");
     }
     return call.object(f, className);
 }
